When an address cannot be fetched, the failure kind should say whether it merely lacks its scheme or is wrong in some other way. Today "nas:8080/book" and "reader:secret@www.example.com/1/" are reported as unusable, although they only need http:// in front. A blank before "http://…" causes the opposite mistake: the address is reported as having no scheme. Please recognise a one-word host with a port and a path, and a user name and password before a host name and a path, as lacking a scheme. Blanks at either end should not affect the kind. Addresses of other schemes, such as mailto, must stay unusable.

`UnusableAddressFailure` runs once an address has already proved unusable, and its job is to pick between `kNoScheme` and `kUnusableAddress`. The distinction matters because `kNoScheme` stands for the advice to add http:// or https://, while `kUnusableAddress` says the address cannot be read or has a scheme that is not supported. Both page fetch back ends ask this function, so a wrong answer here misleads the user in the same way on either one.

The present code takes everything up to the first ':' as a scheme, provided it starts with a letter and holds scheme characters. It then has one escape for addresses that only look as if they had a scheme. That escape is `host_like`, which is true when the supposed scheme contains a '.' or is "localhost". When it is true and the text after the colon is empty or starts with a digit or '/', the answer is `kNoScheme`.

That rule misses two ordinary ways of leaving the scheme out. Take "nas:8080/book". The scan stops at index 3, the scheme reads as "nas" and `rest` is "8080/book". There is no dot and the name is not "localhost", so `host_like` is false and the result is `kUnusableAddress`. A machine on a home or office network is often addressed by one word, and here the advice to add http:// is exactly what the user needs.

The second is "reader:secret@www.example.com/1/". The user name reads as the scheme "reader", and `rest` starts with "secret", so the result is again `kUnusableAddress`. The shared header reserves a length for credentials, so an address that carries them is something the program expects to meet. Leaving the scheme off such an address is the same slip as leaving it off a plain host name.

Blanks cause the reverse error. For " http://www.example.com:99999/" the scan stops at once on the blank, `end` is 0 and the function answers `kNoScheme`. The user would be told to add a scheme that is already there, when the real trouble is the port. A string of blanks alone also gets `kNoScheme`, although an empty string gets `kUnusableAddress`. Calling `TrimAsciiBlanks` before the empty check settles both, and that function comes from a header the file already includes. The view is only narrowed inside this function, so the address that the back ends hold is untouched.

The tempting shortcut is to drop the dot requirement from `host_like` and accept any name followed by a digit. That goes too far: "tel:110" would become a host called "tel". For a one-word name I therefore ask for more evidence than for a dotted one. The text between the colon and the path must be a whole port number from 1 to 65535, and a '/' must follow it. With those conditions "nas:8080/book" becomes `kNoScheme`, while "nas:70000/book" stays `kUnusableAddress` because 70000 is no port.

The existing dotted rule stays as loose as it is. "www.example.com:8080" without a path gives `kNoScheme` today, and there is no reason to take that away. So the new test sits after the `host_like` test, as a second chance for addresses that would otherwise fall through to `kUnusableAddress`. The check for http and https still comes before both, so "http:8080/book" keeps its present answer.

For credentials, I look at the part of `rest` before the first '/', '?' or '#', and again require that the character found is '/'. In the example this part is "secret@www.example.com". The last '@' separates the password from the host, "www.example.com" consists of host characters, and the result becomes `kNoScheme`. A port after the host is allowed if it passes the same range test, so "reader:secret@nas:8080/book" is recognised too.

Using the last '@' rather than the first is deliberate, since a password typed without escaping may itself hold one. The host test accepts letters, digits, '-', '_', '.' and bytes above ASCII, so a host name in Chinese characters is not turned away. I do not try to recognise a bracketed IPv6 host after credentials. That combination is rare, and it keeps the answer it has today.

Other schemes need care, because some of them have the same shape. "mailto:reader@example.com" has no '/' and would fail the test anyway, but "xmpp:reader@example.com/home" is a proper address of its scheme and looks exactly like a user name, a password and a host. The shape cannot tell them apart, so a short table, `kOtherSchemes`, names the schemes that may put digits or an '@' right after the colon. Those are refused before any other test. The cost is that a host literally called "ftp" with a port is still reported as it is today, which seems the safer side to err on.

Schemes written with slashes need no entry in the table. For "gopher://example.com/" the text after the colon starts with '/', so the part before the path is empty. An empty string is no port and holds no '@', and the answer remains `kUnusableAddress`. The same reasoning covers a file address and a drive path such as "C:/books".

The port test uses `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It neither throws nor depends on the locale, it reports overflow for a long run of digits, and comparing the stop pointer with the end of the text rejects trailing characters. A hand-written digit loop would have to guard against overflow itself.

The `letter` and `digit` lambdas become small helpers at file level, because the host test needs the same character classes as the scheme scan. The comparison inside `is` becomes a call to `EqualsAsciiNoCase`, which the table lookup uses as well. For the characters that a scanned scheme can hold, namely letters, digits, '+', '-' and '.', the old comparison with `| 0x20` and the library function agree, so "HTTP" and "LocalHost" are matched as before.

A test should pin down both directions. "nas:8080/book", "reader:secret@www.example.com/1/" and "reader:secret@nas:8080/book" should give `kNoScheme`, as "www.example.com:8080/book" and "localhost:8080/book" already do. "nas:70000/book", "tel:110", "mailto:reader@example.com", "xmpp:reader@example.com/home" and "ftp://example.com/" should give `kUnusableAddress`. For blanks, " http://www.example.com:99999/" and "   " should give `kUnusableAddress`, and " www.example.com/1/" should still give `kNoScheme`.

@@ -1,7 +1,10 @@
 #include "engine/fetch/fetch_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/charset/code_page.h"
 #include "engine/fetch/fetch_page.h"
@@ -17,6 +20,59 @@
 constexpr std::size_t kMaxReserve = 102400;
 // Later blocks double in size up to this one.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+
+// Schemes whose addresses may put digits or a name and '@' right after the ':'; what follows
+// them is never taken for a port or a password.
+constexpr std::string_view kOtherSchemes[] = {"ftp", "mailto", "sip", "sips",
+                                              "sms", "ssh",    "tel", "xmpp"};
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a port number: digits alone, 1 to 65535.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether `text` can be a host name or an IPv4 address; a name may hold bytes above ASCII.
+bool IsHostName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether `text` is a password, '@' and a host name, with or without a port after it.
+bool IsPasswordAndHost(std::string_view text) {
+  // The last '@' is the one before the host: a password may hold others.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  std::string_view host = text.substr(at + 1);
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    if (!IsPort(host.substr(colon + 1))) return false;
+    host = host.substr(0, colon);
+  }
+  return IsHostName(host);
+}
+
+// Whether an address that reads as the scheme `name`, ':' and `rest` is one written without its
+// scheme: a host and its port ("nas:8080/book"), or a user name and password before a host
+// ("reader:secret@www.example.com/1/"). Only the '/' of a path after them makes either certain
+// enough: "tel:110" is no host and port.
+bool IsHostOrUserName(std::string_view name, std::string_view rest) {
+  for (const std::string_view other : kOtherSchemes) {
+    if (EqualsAsciiNoCase(name, other)) return false;
+  }
+  const std::size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos || rest[end] != '/') return false;
+  const std::string_view before_path = rest.substr(0, end);
+  return IsPort(before_path) || IsPasswordAndHost(before_path);
+}
 
 }  // namespace
 
@@ -86,34 +142,30 @@
 }
 
 FetchFailure UnusableAddressFailure(std::string_view url) {
+  // A blank before the scheme does not make it a missing one; blanks alone are an empty address.
+  url = TrimAsciiBlanks(url);
   if (url.empty()) return FetchFailure::kUnusableAddress;
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // A scheme is a letter followed by letters, digits, '+', '-' and '.', up to the first ':'.
   std::size_t end = 0;
-  while (end < url.size() && (letter(url[end]) || digit(url[end]) || url[end] == '+' ||
+  while (end < url.size() && (IsLetter(url[end]) || IsDigit(url[end]) || url[end] == '+' ||
                               url[end] == '-' || url[end] == '.')) {
     ++end;
   }
-  if (end == 0 || !letter(url[0]) || end == url.size() || url[end] != ':') {
+  if (end == 0 || !IsLetter(url[0]) || end == url.size() || url[end] != ':') {
     return FetchFailure::kNoScheme;
   }
   const std::string_view scheme = url.substr(0, end);
   const std::string_view rest = url.substr(end + 1);
-  const auto is = [scheme](std::string_view name) {
-    if (scheme.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if ((scheme[i] | 0x20) != name[i]) return false;
-    }
-    return true;
-  };
+  const auto is = [scheme](std::string_view name) { return EqualsAsciiNoCase(scheme, name); };
   if (is("http") || is("https")) return FetchFailure::kUnusableAddress;
   // "www.example.com:8080/book" reads as the scheme "www.example.com": a host and its port
   // written without the scheme before them.
   const bool host_like = scheme.find('.') != std::string_view::npos || is("localhost");
-  if (host_like && (rest.empty() || digit(rest.front()) || rest.front() == '/')) {
+  if (host_like && (rest.empty() || IsDigit(rest.front()) || rest.front() == '/')) {
     return FetchFailure::kNoScheme;
   }
+  // A name without a dot may be a host or a user name too, but needs more to tell it by.
+  if (IsHostOrUserName(scheme, rest)) return FetchFailure::kNoScheme;
   return FetchFailure::kUnusableAddress;
 }
 
